Opening a data folder creates tables that are missing, but a table that already exists keeps the columns it was made with. A store written before a column was declared in the schema therefore opens without complaint, and the first query naming that column fails. The developer must then delete the store and lose its rows. Opening such a store should add the missing columns to the schema's tables and keep the rows. Where a missing column cannot be added to existing rows, opening should fail with an error naming the file, the table and the column, and leave the file unchanged.

The schema text consists of CREATE TABLE IF NOT EXISTS statements and one CREATE INDEX IF NOT EXISTS, and createSchema runs it each time a store is opened. For an existing table SQLite looks only at the name: if the table is there, the statement does nothing, whatever columns the table has. The comment above Schema says as much, since it promises missing tables and indexes and says nothing of columns. So a column declared later reaches new stores but not existing ones.

Take a store whose fault table was made without the remaining column. Today the CREATE TABLE for fault is skipped, the transaction commits and the store counts as open. The first statement that selects or updates remaining then gets a "no such column" error from SQLite, far from the cause. With the new code, opening that store runs ALTER TABLE fault ADD COLUMN remaining INTEGER, and the existing rows read NULL there. The comment says that readers of fault.remaining take NULL as unset, so this is the right value for them.

The question is where the list of expected columns comes from. I could keep a hand-written list of later columns next to the schema, but every declaration would then exist twice, and forgetting the second one would bring back the same silent failure. Splitting the schema text on commas and brackets avoids the duplicate, but it means writing a small SQL parser that breaks on the first unusual declaration.

I prefer to let SQLite read its own declarations. The same schema text, with its CREATE TABLE prefix rewritten to target the temp database, builds an empty copy of each table on the same connection. PRAGMA temp.table_info then reports name, type, NOT NULL, default and primary key membership for each column, which is what ALTER TABLE needs. Schema remains the one place where a column is declared.

The copies must not outlive the comparison, because an unqualified table name resolves to the temp database first and a leftover temp table would hide the real one. I create them inside a Savepoint that is never released, so its destructor rolls them back, including the sequence table that AUTOINCREMENT brings along. Each Statement that reads the copies is destroyed before the Savepoint, because it is declared in an inner scope. By the time tableColumns looks at the real tables, the copies are gone.

The index on pengguna moves to its own constant, Indexes. One reason is that the schema text is now used twice, and the scratch copy needs only tables. The other is order: an index can only be created once its columns exist, so indexes have to run after the missing columns are in place. The index keeps its name and definition, so a store that already has it sees no change.

Not every column can be added. SQLite refuses ADD COLUMN for a primary key column, and it refuses NOT NULL without a default, because existing rows would have no valid value. The reset_request column status is declared INTEGER NOT NULL DEFAULT 0, so a store lacking it gets the column and its rows read 0. The pengguna column is_aktif is INTEGER NOT NULL with no default, so a store lacking it cannot be completed without guessing whether each user is active.

For that second case I throw a TolipError that names the file, the table and the column. This is a visible change: such a store opens today and works until something touches the column, whereas now it is refused at once. I think that is better than half a store, since an insert that names is_aktif fails anyway. Inventing a value would be worse, because a wrong one would look like real data.

All of this stays inside the Transaction that createSchema already opens. If a column is refused after others have been added, the exception leaves before tx.commit() and the destructor rolls everything back, so the file is as it was. The Savepoint joins that transaction, and rolling back to it undoes only the scratch tables, not the real ones created just before. The admin commands and the server can open the same file at the same time, so it matters that the whole step commits as one.

Two limits belong in the comment above Schema. table_info does not report a UNIQUE constraint, so a later column that must be unique should get its uniqueness from an index. Also, ADD COLUMN accepts only a constant default when the table has rows. Neither affects a table created from scratch, because that still runs the full declaration.

An added column goes to the end of its table, so its position can differ from the declaration. This is harmless for queries that name their columns, but an insert without a column list or a positional read of select * would be affected, and whether the rest of the server has one still has to be checked. Column names are compared without regard to case, as SQLite does. Extra columns in an old table are ignored, since the loop goes only over declared ones.

A test should build a store file by hand with a fault table lacking remaining and one row in it, open it through DevStore, and check that the row is still there with remaining NULL. A second open should succeed and leave the column list unchanged. A reset_request table without status should read 0 for its existing row. A pengguna table without is_aktif should make the constructor throw a TolipError whose message contains pengguna and is_aktif, and the file should afterwards have the same tables and columns as before. A fresh folder should still end up with the pengguna_npsn index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dev server's state in one SQLite file inside the data folder: the constructor creates
- * the folder, opens the file without a key and adds any missing tables. Small key-value settings
- * live in the meta table, and the release announcement is read and written there as three keys.
+ * the folder, opens the file without a key and adds any missing tables and columns. Small key-value
+ * settings live in the meta table, and the release announcement is read and written there as three
+ * keys.
  * Configuration values merge rows with an empty NPSN with a school's own rows. School lookups
  * share one column list and one row reader. Each query prepares its own statement on the single
  * shared connection, so callers serialise their use through the store's mutex.
@@ -18,8 +19,11 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so opening a data folder that already holds a store keeps
-// its rows and only adds missing tables or indexes. fault.status and fault.remaining allow NULL so
-// that their readers can tell an unset value from zero.
+// its rows and only adds missing tables; addMissingColumns then completes the tables that were
+// there before. A column declared here later reaches existing stores when it allows NULL or has a
+// constant default. If it must be unique, add a unique index to Indexes: an added column does not
+// get a UNIQUE constraint. fault.status and fault.remaining allow NULL so that their readers can
+// tell an unset value from zero.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS sekolah (
@@ -48,7 +52,6 @@
     pengguna_id TEXT PRIMARY KEY, npsn TEXT NOT NULL, email TEXT NOT NULL, nama TEXT, telepon TEXT, password TEXT,
     instansi_pengguna_id TEXT NOT NULL, userrole_id TEXT NOT NULL, is_aktif INTEGER NOT NULL,
     create_date TEXT NOT NULL, last_update TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS pengguna_npsn ON pengguna (npsn);
 CREATE TABLE IF NOT EXISTS reset_request (
     id INTEGER PRIMARY KEY AUTOINCREMENT, npsn TEXT NOT NULL, pengguna_id TEXT NOT NULL, email TEXT NOT NULL,
     nama TEXT, create_date TEXT NOT NULL, status INTEGER NOT NULL DEFAULT 0, password TEXT, decided_at TEXT);
@@ -76,6 +79,23 @@
     id TEXT PRIMARY KEY, received_at TEXT NOT NULL, event_name TEXT NOT NULL, data TEXT NOT NULL);
 )sql";
 
+// Kept apart from the tables because an index can only be created once its columns exist.
+const char* const Indexes = "CREATE INDEX IF NOT EXISTS pengguna_npsn ON pengguna (npsn);";
+
+// A column as Schema declares it, with what ALTER TABLE needs to add it to an existing table.
+struct DeclaredColumn
+{
+    QString table;
+    QString name;
+    QString type;
+    QString defaultValue; // SQL text, empty when none is declared
+    bool notNull = false;
+    bool primaryKey = false;
+
+    // SQLite adds no primary key column, and a NOT NULL column needs a value for the existing rows.
+    bool canBeAdded() const { return !primaryKey && (!notNull || !defaultValue.isEmpty()); }
+};
+
 // Column indexes follow the order of SchoolColumns (sekolah_id, npsn, nama, bentuk_pendidikan_id,
 // kode_wilayah); changing that select list means changing these indexes too.
 SchoolRecord readSchool(const Statement& st)
@@ -90,6 +110,55 @@
 
 // The trailing space lets callers append a where or order by clause directly.
 const char* const SchoolColumns = "select sekolah_id, npsn, nama, bentuk_pendidikan_id, kode_wilayah from sekolah ";
+
+// Lets SQLite itself read the declarations: Schema is run once more into the temp database, and the
+// savepoint, which is never released, rolls these empty copies back on return.
+QList<DeclaredColumn> declaredColumns(Database& db)
+{
+    const Savepoint scratch(db, "declared_columns");
+    db.exec(QString::fromUtf8(Schema).replace(QLatin1String("CREATE TABLE IF NOT EXISTS "),
+                                              QLatin1String("CREATE TABLE temp.")));
+    QStringList tables;
+    {
+        Statement st(db, QStringLiteral("select name from sqlite_temp_master "
+                                        "where type = 'table' and name not like 'sqlite_%'"));
+        while (st.step())
+            tables << st.text(0);
+    }
+    QList<DeclaredColumn> columns;
+    for (const QString& table : std::as_const(tables)) {
+        // Result columns: cid, name, type, notnull, dflt_value, pk.
+        Statement st(db, QStringLiteral("PRAGMA temp.table_info(%1)").arg(table));
+        while (st.step())
+            columns << DeclaredColumn{table, st.text(1), st.text(2), st.text(4), st.integer(3) != 0,
+                                      st.integer(5) != 0};
+    }
+    return columns;
+}
+
+// Completes tables made before a column was declared. Expects every table of Schema to exist.
+void addMissingColumns(Database& db)
+{
+    QString table;
+    QStringList present;
+    for (const DeclaredColumn& column : declaredColumns(db)) {
+        if (column.table != table) {
+            table = column.table;
+            present = db.tableColumns(table);
+        }
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!column.canBeAdded())
+            throw TolipError(QStringLiteral("the store %1 is too old: table %2 lacks the column %3, which cannot be added")
+                                 .arg(db.path(), table, column.name));
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type);
+        if (column.notNull)
+            sql += QStringLiteral(" NOT NULL");
+        if (!column.defaultValue.isEmpty())
+            sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        db.exec(sql);
+    }
+}
 
 } // namespace
 
@@ -108,10 +177,12 @@
 
 void DevStore::createSchema()
 {
-    // One transaction covers both the schema and the upload tables, which are committed together
-    // after both have run.
+    // One transaction covers the schema, the missing columns and the upload tables, so a store that
+    // cannot be completed is left as it was.
     Transaction tx(m_db);
     m_db.exec(QString::fromUtf8(Schema));
+    addMissingColumns(m_db);
+    m_db.exec(QString::fromUtf8(Indexes));
     UploadDocument::createTables(m_db);
     tx.commit();
 }
